A running emulator cannot be brought back to its starting state. Client writes stay in the data blocks, and faults already given keep counting against the fault count, so a test that needs fresh contents or a fresh fault has to stop the process and start another, usually on another port. There is also no way to act out a PLC that restarts while clients are connected. On SIGUSR1 the emulator should restart in place: starting contents in every data block, the fault count begun anew, open connections closed, and the same ports kept. The log should show when the restart is done.

The emulator gets its state once. The main function sizes `memory`, fills it with a pattern computed from the index, and then goes on to the block sizes. `faults_given` starts at 0 as a global and is one count for both ports and all connections. The signals handled are SIGTERM and SIGINT, and both set `stop_requested`, so the only thing I can ask of a running process from outside is to end. SIGUSR1 has no handler here, so its default action terminates the process.

That is awkward for tests, because the starting pattern is there so that a client can compute what it should read. DB 2, byte 10 starts as (10 * 7 + 2) & 0xFF, which is 72, and byte 11 as 79. If one case writes 0x12 0x34 over those two bytes, a later case against the same process reads 18 and 52. With SIGUSR1 restarting the emulator between the cases, the later one reads 72 and 79 again.

The fault count has the same problem. With a fault count of 1, the first request on an affected port uses up the fault and `faults_given` becomes 1, after which requests are answered normally for as long as the process lives. A second case that wants one fault followed by recovery needs a new process today. Setting `faults_given` back to 0 gives the next eligible request the fault again, with the same command line.

I choose a signal because this program is already controlled by signals, and the command line is parsed only once at startup. A special telegram on one of the ports would also work, but it would put something in the protocol that a real PLC does not understand. A new command line option is not needed either: without the signal nothing changes, and today the signal only kills the process, so nobody can sensibly depend on it.

The restart also closes the open connections. I could restore only the memory and the count, but then a half-received request or a queued answer from before the restart would carry over into the fresh state. Closing everything clears that, and it is also what a client sees when a PLC restarts, so a client's reconnect logic can be exercised. The listening sockets are not touched, so the client reconnects to the port it already knows.

The handler follows the existing pattern and sets a second `sig_atomic_t` flag. Filling 256 * 65536 bytes, closing descriptors and writing to the log do not belong in a signal handler, so the poll loop does that work. The loop clears the flag before it calls the restart function. A signal that arrives during the restart therefore leads to one more restart and is not lost.

The place in the loop matters. `fds` is built afresh each round, with connection k at entry k + 2, so emptying `conns` after that vector is built would leave entries that belong to closed descriptors. A connection accepted later in the same round could then be matched with a stale entry. At the top of the round, before `fds` exists, there is nothing to get out of step. The cost is that an answer already queued may still go out in the round that the signal interrupts, which is harmless because it was made before the restart.

The pattern loop moves into a function of its own, so that startup and restart cannot drift apart, and its comment moves with it. The block sizes are set up from the options right after the fill and describe the configuration, so the restart leaves them alone. Closing a connection with its CLOSE line is now needed in two places, so that becomes a small function too, and the sweep of dead connections uses it with the same text as before.

The order inside the restart gives a test something to wait for. The memory and the count are restored first, then the connections are closed, and the RESTART line is logged last. A client that sees its connection close because of the restart can reconnect and rely on fresh contents, and a test without a connection can wait for RESTART in the log. A test should wait for one of these, because a connection made right after the signal may be accepted in the round still under way and then be closed by the restart.

A test should write two bytes, send SIGUSR1, see the connection close, reconnect to the same port and read the starting values. A second one should run with a fault count of 1 and check that the fault comes once before the restart and once after it. It is also worth checking that SIGTERM still ends the process after a restart, and that two restarts in succession work with no client connected, where the loop over `conns` simply has nothing to close.

@@ -1,7 +1,9 @@
 // A PLC's communication processor for TCP native fetch/write: the write
 // port takes write requests, the port above it fetch requests, both
 // served from one memory of data blocks. Single-threaded, driven by poll.
-// It runs until SIGTERM or SIGINT.
+// It runs until SIGTERM or SIGINT. SIGUSR1 restarts the PLC in place: the
+// data blocks get their starting contents back, the faults are counted
+// anew and open connections are closed, while the ports stay the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,14 +35,17 @@
 // Bytes of each DB that exist; a request beyond them gets error number 0x0A.
 std::vector<size_t> db_sizes;
 
-// The handler does nothing but set this flag, which is all a signal handler can do simply; the
-// poll loop tests it each round.
+// The handlers do nothing but set these flags, which is all a signal handler can do simply; the
+// poll loop tests them each round.
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t restart_requested = 0;
 void on_stop(int) { stop_requested = 1; }
+void on_restart(int) { restart_requested = 1; }
 
 emulator_options opt;
 FILE* log_out = nullptr;
-// One count for both ports and all connections, held against fault_count.
+// One count for both ports and all connections, held against fault_count. A restart sets it back
+// to 0.
 int faults_given = 0;
 
 int64_t now_ms()
@@ -268,6 +273,35 @@
     }
 }
 
+// Gives every DB its starting contents, at startup and again at each restart.
+void fill_memory()
+{
+    // Byte b of DB n starts as (b * 7 + n) & 0xFF, since the slot size is a multiple of 256. DB 2,
+    // byte 10 holds 72, so a client can compute what it should read.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / db_size);
+}
+
+// Leaves the entry in the connection list; taking it out is up to the caller.
+void close_connection(const connection& c)
+{
+    log_line("CLOSE %s", c.fetch_port ? "fetch" : "write");
+    close(c.fd);
+}
+
+// Requests received in part and answers not yet sent are dropped with their connections. The
+// listeners and the DB sizes stay as they are.
+void restart_plc(std::vector<connection>& conns)
+{
+    // The state is restored before any connection is closed, so a client that sees its connection
+    // end can rely on fresh contents when it connects again.
+    fill_memory();
+    faults_given = 0;
+    for (const auto& c : conns) close_connection(c);
+    conns.clear();
+    // Logged last: whoever waits for this line finds the restart done.
+    log_line("RESTART");
+}
+
 }  // namespace
 }  // namespace fetch_write_emulator
 
@@ -279,11 +313,10 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, on_stop);
     signal(SIGINT, on_stop);
+    signal(SIGUSR1, on_restart);
     if (!opt.log_file.empty()) log_out = std::fopen(opt.log_file.c_str(), "a");
     memory.resize(static_cast<size_t>(db_count) * db_size);
-    // Byte b of DB n starts as (b * 7 + n) & 0xFF, since the slot size is a multiple of 256. DB 2,
-    // byte 10 holds 72, so a client can compute what it should read.
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / db_size);
+    fill_memory();
     // Without --db all 256 blocks have full size. With it, unlisted blocks have size 0 and
     // requests for data in them get 0x0A.
     db_sizes.assign(db_count, opt.dbs.empty() ? db_size : 0);
@@ -312,6 +345,13 @@
 
     std::vector<connection> conns;
     while (!stop_requested) {
+        // Done before fds is built, because emptying conns later in the round would leave entries
+        // of closed connections in it.
+        if (restart_requested) {
+            // Cleared first, so that a signal arriving during the restart causes another one.
+            restart_requested = 0;
+            restart_plc(conns);
+        }
         // Entries 0 and 1 are the listeners; connection k is at k + 2.
         std::vector<pollfd> fds{{write_fd, POLLIN, 0}, {fetch_fd, POLLIN, 0}};
         bool trickle_wait = false;
@@ -345,8 +385,7 @@
         // Goes backwards so that erasing one entry does not shift those still to be visited.
         for (size_t k = conns.size(); k-- > 0;) {
             if (!conns[k].dead) continue;
-            log_line("CLOSE %s", conns[k].fetch_port ? "fetch" : "write");
-            close(conns[k].fd);
+            close_connection(conns[k]);
             conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
